The tests for read_list_file cover the line it reports through its out-parameter, but no test covers a call that omits this optional argument. Pin the exact entries such a call returns, for a list read to its end and for one stopped by a missing file.

The header comment says that read_list_file is checked on its entry count and on the line it reports through its out-parameter. That argument is declared as `qsizetype* stoppedAt = nullptr`, so leaving it out is a supported way to call the function. If the implementation ever wrote through the pointer without testing it first, checks that always pass an address would still succeed, while a caller using the default would crash.

I could add a second call beside the existing comparisons and compare its result with `entries`. That would only show that the two calls agree, and it would bury the optional argument inside a test about where reading stops. A separate slot with its own expected paths states the contract directly, and a failure there names the right feature. It needs no data table, because two lists are enough: one where reading reaches the end and one where it stops at a missing file.

Both lists begin with the paths of `a.gif` and `b b.jpg`, which exist. `whole.txt` ends there, so the expected result is exactly those two paths. `cut.txt` continues with `gone.gif`, which is never written, and then names `a.gif` again. Reading has to stop at line 3, so the result is again the same two paths. The existing file after the missing one matters: an implementation that skipped missing names would return three entries and fail the comparison. Today neither call is made without the second argument; with the new slot, both must return the two-entry list. Comparing whole `QStringList` values also pins the order and the space inside `b b.jpg`.

The function's documented behaviour already promises these results, so the program itself needs no change. The header comment does need one, because it describes how read_list_file is checked and speaks of placeholder rows, which the new test does not use.

@@ -3,7 +3,8 @@
  * and <A>…<X>, and each test swaps these for real paths from a TestProgram before calling the
  * function. check_switch reads the shared program().arguments, so each row sets that list first.
  * read_list_file is checked on the entry count it returns and on the line it reports through its
- * out-parameter.
+ * out-parameter. That parameter is optional: one test, which has no rows, leaves it out and compares
+ * the entries themselves.
  */
 #include "settings/program.h"
 #include "settings/switches.h"
@@ -103,6 +104,24 @@
         if (loaded > 1)
             QCOMPARE(entries.at(1), tp.path("b b.jpg"));
     }
+
+    // A caller that does not ask for the stopping line gets the entries all the same, from a list
+    // read to its end and from one that stops early.
+    void listFileWithoutStoppedLine()
+    {
+        TestProgram tp;
+        tp.write("a.gif", "a");
+        tp.write("b b.jpg", "b");
+        const QByteArray a = tp.path("a.gif").toUtf8() + "\r\n";
+        const QByteArray b = tp.path("b b.jpg").toUtf8() + "\r\n";
+        const QByteArray gone = tp.path("gone.gif").toUtf8() + "\r\n";
+        tp.write("whole.txt", a + b);
+        // The file named after the missing one exists, so skipping the gap would give a third entry.
+        tp.write("cut.txt", a + b + gone + a);
+        const QStringList expected{tp.path("a.gif"), tp.path("b b.jpg")};
+        QCOMPARE(read_list_file(tp.path("whole.txt")), expected);
+        QCOMPARE(read_list_file(tp.path("cut.txt")), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSwitches)
